When a litter is registered, each puppy's new card names its sire and dam, but the boxes for the older generations stay blank, even when the parents' own cards already name those dogs. The breeder has to copy them by hand onto every puppy.

Please have the new cards name the grandparents, great-grandparents and great-great-grandparents on both sides, as far as the parents' cards give them. An outside stud known only by name contributes nothing beyond his name. If a box lacks room for several names, drop the last ones whole rather than cutting one short. Breed, group and parents' names must come out as today.

A puppy's card gets its pedigree from two calls in `cardOf`, which set `DogRecord::Padre` from `parents.sire` and `DogRecord::Madre` from `parents.dam`. The card layout has six more pedigree fields, `NonniPat`, `BisnonniPat` and `TrisnonniPat` for the sire's side and the matching three ending in `Mat` for the dam's side. A new `Record` is all zero bytes, and the `Parents` struct carries nothing that could fill those six, so they stay blank.

The cause is how little is read. `parentsOf` asks `DogCards::values` for `Nome`, `Razza` and `Gruppo` only. The data is one step away, because a parent's card has the same pedigree fields as a puppy's card. What the sire's card calls father and mother are the puppy's paternal grandparents, and the dam's card gives the maternal ones in the same way.

The whole mapping is therefore a shift by one generation. The puppy's `NonniPat` is made of the sire's `Padre` and `Madre`, its `BisnonniPat` of the sire's `NonniPat` and `NonniMat`, and its `TrisnonniPat` of the sire's `BisnonniPat` and `BisnonniMat`. The three `Mat` fields take the same sources from the dam's card. The parents' own `Trisnonni` fields are not needed, since the puppy's card has no field for a generation that old.

I write this shift as two small constant tables, `sireSide` and `damSide`, whose rows name the puppy's field and the two source fields. Six handwritten assignments would also work, but a swapped `Pat` and `Mat` is easy to miss among them. In a table the two sides stand next to each other and differ only in the first column. The result travels in `Parents` as a list of field and text pairs, so `cardOf` needs just one loop.

Another way would be to look up the grandparents' own cards by name and climb the tree from there. I decide against it because names in the archive need not be unique, and an ancestor often has no card at all. The text on the parent's card is what the keeper wrote about that dog, and the existing code already trusts the parents' cards for names, breed and group. It also costs no extra pass, because the same `DogCards::values` call simply returns more fields for the same positions.

Reading nine fields makes positional access awkward. The present code uses `dam[0]`, `sire[1]` and `dam[2]`, which is tolerable for three values but would be error-prone up to index 8. I want a `valueOf` helper that takes the `DogRecord::Field` and finds its place in `parentFields`. It uses `QStringList::value`, which returns an empty string when the list is too short.

That property also simplifies the fallbacks. Today a missing dam card is replaced by a list of three empty strings, and an outside stud by his trimmed name plus two empty strings. With `valueOf`, a missing card can be an empty list and the stud a list holding only his name. This depends on `Nome` being first in `parentFields`, so the comment on that array has to say so. The stud's side then produces no older generations without any special case.

The breed and group rule must not move. It takes the dam's value, or the sire's when the dam's is empty, and I keep exactly that in a local lambda used for both fields. If the dam's `Razza` is blank and the sire's is "Bracco", the card says "Bracco" before and after. If both are filled, the dam's still wins.

Each puppy field has to hold what comes from two source fields, so the texts need joining. I use a comma and a blank, with the paternal text first, and I skip a source that is blank so that no stray separator appears. Suppose the sire's card has `Padre` "Argo", `Madre` "Luna", `NonniPat` "Brio, Stella" and nothing older. Today the puppy's three paternal fields are all empty. With the new code `NonniPat` becomes "Argo, Luna", `BisnonniPat` becomes "Brio, Stella" and `TrisnonniPat` stays empty.

Length needs care because every generation can double the text while the fields are fixed in size. `Record::setValue` stores text through `toShortText`, which cuts it at the field's capacity, possibly in the middle of a name. A truncated name in a pedigree looks like a different dog. So `joined` splits the texts at the separator and drops names from the end until the result fits the capacity given by `DogRecord::layout()`. If a field had room for 20 characters, "Argo del Bosco" and "Luna di Valle" would need 29, so the field would get "Argo del Bosco" alone.

A single name longer than the field is still passed on, and `setValue` cuts it as it does any other text. Dropping it would leave the box blank, which helps nobody. Text that a keeper separated in some other way, with a dash for instance, counts as one name, so it is kept or dropped as a unit. Counting characters is enough here because the field stores Windows-1252, which uses one byte per character.

There is a limit in the data itself. When only the sire's `Madre` is known, the puppy's `NonniPat` holds one name without saying whether it is the grandfather or the grandmother. I prefer that to inventing a placeholder, which would be a new convention in stored data. Whether any other part of the program expects a particular separator in these fields still has to be checked, though they are probably free text.

The failure behaviour should not be affected. The header promises that a failure to read the parents' cards throws `RecordFileError` before anything is written, and the extra fields come from that same read. No record size or stored format changes. The litter window and the existing tests call `registerPuppies` with the same arguments as before, and a parent whose pedigree fields are blank yields no pairs, so the puppy's card keeps those fields at zero bytes.

A test should register a litter whose sire and dam both have filled pedigree fields and check all six fields of a puppy's card, with different names on each side so that a swap shows up. A second case should use an outside stud and expect the paternal fields to be blank and the maternal ones filled. A third should give a parent names too long to fit together and expect the field to end on a whole name. A parent with only one of the two source fields filled should produce that text without a separator, and breed and group should be checked again with a blank on the dam's card.

@@ -14,6 +14,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace LitterRegistration {
@@ -229,6 +231,41 @@
     QHash<QString, QList<qint64>> m_leftAppended;
 };
 
+// What is read of a parent's card. The name comes first: it is all that is
+// known of an outside stud.
+constexpr DogRecord::Field parentFields[] = {
+    DogRecord::Nome,
+    DogRecord::Razza,
+    DogRecord::Gruppo,
+    DogRecord::Padre,
+    DogRecord::Madre,
+    DogRecord::NonniPat,
+    DogRecord::NonniMat,
+    DogRecord::BisnonniPat,
+    DogRecord::BisnonniMat,
+};
+
+// One older generation on one parent's side: the field of the puppy's card
+// that names it, and the two fields of the parent's card it is made of.
+struct Generation
+{
+    DogRecord::Field puppys;
+    DogRecord::Field paternal;
+    DogRecord::Field maternal;
+};
+
+constexpr Generation sireSide[] = {
+    { DogRecord::NonniPat, DogRecord::Padre, DogRecord::Madre },
+    { DogRecord::BisnonniPat, DogRecord::NonniPat, DogRecord::NonniMat },
+    { DogRecord::TrisnonniPat, DogRecord::BisnonniPat, DogRecord::BisnonniMat },
+};
+
+constexpr Generation damSide[] = {
+    { DogRecord::NonniMat, DogRecord::Padre, DogRecord::Madre },
+    { DogRecord::BisnonniMat, DogRecord::NonniPat, DogRecord::NonniMat },
+    { DogRecord::TrisnonniMat, DogRecord::BisnonniPat, DogRecord::BisnonniMat },
+};
+
 // What the puppies' cards take from their parents' cards.
 struct Parents
 {
@@ -236,20 +273,64 @@
     QString sire;
     QString breed;
     QString group;
-};
+    // The older generations: fields of the puppy's card, each with its names.
+    QList<std::pair<DogRecord::Field, QString>> forebears;
+};
+
+// The value of field, one of parentFields, among those read of a parent's
+// card; empty when the card gave none.
+QString valueOf(const QStringList &card, DogRecord::Field field)
+{
+    return card.value(std::find(std::begin(parentFields), std::end(parentFields), field) - std::begin(parentFields));
+}
+
+// The names of two fields of a parent's card as the puppy's field into holds
+// them. Where it has no room for all, the last names are left out whole: a
+// name cut short would look like another dog's.
+QString joined(const QString &paternal, const QString &maternal, DogRecord::Field into)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList names;
+    for (const QString &text : { paternal, maternal }) {
+        if (!text.isEmpty())
+            names.append(text.split(separator));
+    }
+    const int room = DogRecord::layout().field(into).capacity;
+    while (names.size() > 1 && names.join(separator).size() > room)
+        names.removeLast();
+    return names.join(separator);
+}
+
+// Adds the older generations that one parent's card names.
+void addForebears(Parents &parents, const QStringList &card, std::span<const Generation> side)
+{
+    for (const Generation &generation : side) {
+        const QString names = joined(valueOf(card, generation.paternal), valueOf(card, generation.maternal),
+                                     generation.puppys);
+        if (!names.isEmpty())
+            parents.forebears.append({ generation.puppys, names });
+    }
+}
 
 Parents parentsOf(const QString &archive, const Litters::Litter &litter)
 {
-    constexpr DogRecord::Field fields[] = { DogRecord::Nome, DogRecord::Razza, DogRecord::Gruppo };
     QList<qint64> positions { litter.dam };
     if (litter.sireCard)
         positions.append(*litter.sireCard);
-    const QHash<qint64, QStringList> cards = DogCards::values(archive, positions, fields);
-    const QStringList dam = cards.value(litter.dam, { {}, {}, {} });
+    const QHash<qint64, QStringList> cards = DogCards::values(archive, positions, parentFields);
+    const QStringList dam = cards.value(litter.dam);
     const QStringList sire = litter.sireCard && cards.contains(*litter.sireCard)
         ? cards.value(*litter.sireCard)
-        : QStringList { litter.sireName.trimmed(), {}, {} };
-    return { dam[0], sire[0], dam[1].isEmpty() ? sire[1] : dam[1], dam[2].isEmpty() ? sire[2] : dam[2] };
+        : QStringList { litter.sireName.trimmed() };
+    const auto damsElseSires = [&](DogRecord::Field field) {
+        const QString dams = valueOf(dam, field);
+        return dams.isEmpty() ? valueOf(sire, field) : dams;
+    };
+    Parents parents { valueOf(dam, DogRecord::Nome), valueOf(sire, DogRecord::Nome),
+                      damsElseSires(DogRecord::Razza), damsElseSires(DogRecord::Gruppo), {} };
+    addForebears(parents, sire, sireSide);
+    addForebears(parents, dam, damSide);
+    return parents;
 }
 
 Record cardOf(const Litters::Puppy &puppy, const Parents &parents, QDate born)
@@ -264,6 +345,8 @@
     card.setValue(DogRecord::Segni, puppy.markings);
     card.setValue(DogRecord::Padre, parents.sire);
     card.setValue(DogRecord::Madre, parents.dam);
+    for (const auto &[field, names] : parents.forebears)
+        card.setValue(field, names);
     return card;
 }
 
